The conversion behind the CO2 compensation factors is hard to check against the calibration layout. One function holds bare byte offsets, the input limits, the polynomial and two separate finiteness tests that report the same status. Nothing says that the first four calibration bytes go unread, or how the required length follows from the coefficient positions. Please restructure it so that the layout, the accepted range and the quadratic can each be read and reviewed separately, and state which status an unusable input or result gives. Readings and statuses must stay exactly as they are.

conv_factor does four jobs in one body. It checks the lengths, tests the input against its accepted range, decodes three coefficients and evaluates the polynomial. The decoding uses the offsets 4, 8 and 12, while the length check a few lines earlier asks for 16 calibration bytes. These numbers belong together, because 16 is the end of the coefficient that starts at 12, but the code leaves the reader to work that out. It also passes silently over bytes 0 to 3, which looks like a mistake until one has checked the rest.

I want to give the quadratic its own small type in the anonymous namespace. It holds a0, a1 and a2, names their offsets, derives the needed length from the last offset, and knows how to read itself and how to evaluate at x. The comment on it can then say plainly that the four leading bytes are not used for the factor. I do not say what those bytes mean, because this code gives no evidence of that.

The range test fits better on accepted_input, which already owns the two limits. Today the condition is a negated conjunction with a comment explaining that a not-a-number input must fail too. If the struct answers whether it contains x, the positive form x >= lowest && x <= highest is false for NaN by itself, and the caller only negates the answer. Both ends remain accepted, so a pressure input of exactly 90000 or 115000 still passes.

The two finiteness tests deserve a closer look. The first rejects a coefficient that is not finite, the second rejects a y that is not finite, and both report NoData. By then x is known to be finite. An infinite or NaN a2 makes a2 * x infinite or NaN, and neither the later additions nor the multiplication by x can make that finite again. The same holds for a1 and a0, which enter later. The test on y therefore covers every case that the coefficient test catches, and one test is enough. That is not obvious at a glance, so it needs a comment beside the test.

Take a temperature input of 0 with a2 infinite, a1 = 0 and a0 = 1. The present code stops at the coefficient test with NoData. With the single test, infinity times 0 gives NaN, y is NaN, and the result is again NoData. With a2 = 1e38, a1 = 0, a0 = 1 and an input of 50, each coefficient is finite, but a2 * x exceeds the float range. Both forms reach the test on y and report NoData. With an input of 60, the range test comes first in both forms, so the status is OutOfRange even if a coefficient is NaN.

I considered handing y to deliver_float with NoData as its status, which would shorten the end of the function. However, the shared checks in outcome.hpp are described as logging at trace, and the comment above conv_factor says that finiteness failures are not logged. I would have to check whether deliver_float logs, and the saving is too small to risk that. I also leave the arithmetic in float and keep the expression (a2 * x + a1) * x + a0 as it is, because evaluating in double could change the last bits of a reading.

The declarations of the three factor converters match the calibrated_converter shape, so their signatures have to stay. The parameters of conv_factor need no change either, since it still receives the accepted range as its last argument. The opening comment of the source is a good place to say that an input outside its range gives OutOfRange and a result that is not finite gives NoData.

Tests should pin down the behaviour that this restructuring could disturb. I would put infinity and NaN into each coefficient in turn, including at an input of 0, and expect NoData. An overflow from finite coefficients belongs there too. A NaN input and values just outside each limit should give OutOfRange, and the limits themselves should convert. Finally, 15 calibration bytes should fail where 16 succeed, and changing bytes 0 to 3 should leave the reading alone.

@@ -1,5 +1,6 @@
 // Compensation factors of the CO2 devices: a quadratic in the measured input, with the
 // coefficients from the channel's calibration bytes, in single precision.
+// An input outside its accepted range gives OutOfRange; a result that is not finite gives NoData.
 
 #include <cmath>
 
@@ -16,30 +17,52 @@
 struct accepted_input {
     float lowest;
     float highest;
+
+    // Both ends are accepted; a not-a-number input never is.
+    constexpr bool contains(float x) const { return x >= lowest && x <= highest; }
 };
 
 constexpr accepted_input pressure_input{90000.0f, 115000.0f};  // Pa
 constexpr accepted_input temperature_input{0.0f, 50.0f};       // degree Celsius
 constexpr accepted_input humidity_input{0.0f, 100.0f};         // percent RH
 
+constexpr std::uint8_t input_size = 4;  // one single-precision number
+
+// The polynomial a2 * x^2 + a1 * x + a0. The calibration bytes hold its coefficients lowest power
+// first, after four leading bytes that the factor does not use.
+struct quadratic {
+    static constexpr int a0_offset = 4;
+    static constexpr int a1_offset = 8;
+    static constexpr int a2_offset = 12;
+    // The calibration bytes up to the end of the last coefficient.
+    static constexpr std::uint8_t needed_size = a2_offset + 4;
+
+    float a0;
+    float a1;
+    float a2;
+
+    // `cal` must hold at least `needed_size` bytes.
+    static quadratic read(const std::uint8_t* cal) {
+        return {bytes::lef(cal, a0_offset), bytes::lef(cal, a1_offset), bytes::lef(cal, a2_offset)};
+    }
+
+    float at(float x) const { return (a2 * x + a1) * x + a0; }
+};
+
 // Range and finiteness failures are ordinary sensor states and are not logged.
 bool conv_factor(quantity& out, const std::uint8_t* raw, std::uint8_t raw_size, const std::uint8_t* cal,
                  std::uint8_t cal_size, accepted_input input) {
-    if (!raw_and_cal_fit(out, unit::arbitrary, {raw, raw_size, 4}, {cal, cal_size, 16})) {
+    if (!raw_and_cal_fit(out, unit::arbitrary, {raw, raw_size, input_size},
+                         {cal, cal_size, quadratic::needed_size})) {
         return false;
     }
     const float x = bytes::lef(raw, 0);
-    // Written so that a not-a-number input fails too.
-    if (!(x >= input.lowest && x <= input.highest)) {
+    if (!input.contains(x)) {
         return fail(out, unit::arbitrary, status_code::OutOfRange);
     }
-    const float a0 = bytes::lef(cal, 4);
-    const float a1 = bytes::lef(cal, 8);
-    const float a2 = bytes::lef(cal, 12);
-    if (!std::isfinite(a0) || !std::isfinite(a1) || !std::isfinite(a2)) {
-        return fail(out, unit::arbitrary, status_code::NoData);
-    }
-    const float y = (a2 * x + a1) * x + a0;
+    const float y = quadratic::read(cal).at(x);
+    // With x finite, an infinite or not-a-number coefficient never gives a finite result, so this
+    // one test covers bad coefficients as well as an overflow.
     if (!std::isfinite(y)) {
         return fail(out, unit::arbitrary, status_code::NoData);
     }
